Server texts that are too long for the chat window are cut at a fixed byte count. When the cut falls inside a two-byte Korean character (code page 949), half a character is left at the end and can show as garbage. Over-long packet texts and formatted message lines should end on a whole character, at most one byte below the limit. Texts within the limit must stay as they are.

Two places shorten text here, and both count bytes only. TailText passes the smaller of the remaining packet size and limit to packet.Text, which returns everything up to the first zero byte or the full width it was given. The formatted line is resized to kFormattedSize - 1 when it is longer than that. Neither checks whether the last byte kept is the first half of a two-byte character. The built-in message texts are in code page 949, where a Korean character takes two bytes, so an over-long line can end in a lone lead byte.

Suppose limit is 5 and the text is "abcd" followed by the bytes 0xB0 0xA1, which form one character. Today TailText returns "abcd" plus 0xB0, which is five bytes with a broken end. With the new rule it returns "abcd". If the text is "abc", the same two bytes and then "d", the first five bytes already end on a whole character, and the result is the same five bytes before and after.

The cut has to walk from the start of the text. Looking only at the last kept byte is not enough, because trail bytes share the high range with lead bytes: 0xA1 could be either. TailText also has to read the text up to its zero byte or the packet's end before shortening it. If it read only limit bytes, a lead byte in the last position would have no following byte to examine, and a text that really ends there would look the same as one that was cut. Reading the remainder stays inside the packet, because the width is still Size() - at. One shared helper then serves both places, so the formatted line follows the same rule.

I treat 0x81 to 0xFE as a lead byte when the next byte is at least 0x40. This suits code page 949, but it is a heuristic for other code pages. In a single-byte code page, two accented letters in a row count as one character, so an over-long text there can lose one more letter at the cut. Half-width Japanese kana can also be paired wrongly. I accept both, since they only matter for text beyond the limit. Asking for the service's actual code page would be more exact, but I know of no declared function that tells it, so that would probably need a change outside this code.

Text no longer than the limit returns from the helper untouched, including one whose zero byte comes right after the last allowed byte. Over-long ASCII text is still cut at exactly the limit, because each character is one byte. Tests should pin down those two cases, a two-byte character straddling the limit, and one ending exactly on it, for both a packet text and a formatted line.

@@ -33,11 +33,33 @@
 constexpr uint32_t kDivorceColour = 0x00FFFF00;
 constexpr int32_t kDivorceMsg = 836;
 
-// The text of a variable packet from `at` to its end, cut at its first zero byte and to `limit`
-// bytes.
+// The bytes of the character at `at`: 2 for a lead byte of code page 949 with its trail byte,
+// else 1.
+size_t CharacterSize(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const uint8_t lead = uint8_t(text[at]), trail = uint8_t(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// Cuts a text longer than `limit` bytes after the last character that fits whole. The walk starts
+// at the front: a trail byte by itself looks like a lead byte.
+void CutToWholeCharacters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + CharacterSize(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
+}
+
+// The text of a variable packet from `at` to its end, cut at its first zero byte and to the whole
+// characters within `limit` bytes.
 std::string TailText(PacketView packet, uint32_t at, uint32_t limit) {
   std::string text;
-  if (packet.Size() > at) packet.Text(at, std::min(packet.Size() - at, limit), text);
+  if (packet.Size() > at) packet.Text(at, packet.Size() - at, text);
+  CutToWholeCharacters(text, limit);
   return text;
 }
 
@@ -107,7 +129,7 @@
     from = end + 1;
   }
   std::string line = FormatMsgTextValues(format, values);
-  if (line.size() > kFormattedSize - 1) line.resize(kFormattedSize - 1);
+  CutToWholeCharacters(line, kFormattedSize - 1);
   SendChatMsg(UIMGR_CHATLINE, line, kWhite, 0, 0);
 }
 
